Nothing in the report tests sets `onOtherVolume`, so the rules for a part that lies on another volume than the home's are unprotected. A regression could count such a part in the home volume's total, or give it the same list identity as the home part of the same kind, and the tests would still pass. Please cover the flag: its effect on the measured total, the item's id for every kind, its JSON form and reading back, and the rejection of a flag value that is not a boolean. Program behaviour must not change.

The `item` helper fills in `kind`, `title` and `measurement` and then returns the result. It never touches `onOtherVolume`, whose default in `SystemDataItem` is false. Every item built through it is therefore a part on the home's volume. The flag changes three visible things: whether `measuredTotal` counts the item, what `id` returns, and whether the JSON carries an extra key. None of these can be reached with the helper as it stands.

The costliest regression would be in the total. `SystemDataReport` promises the bytes of measured and partial items on the home's volume, without the purgeable one. If the condition on the volume were lost, a developer folder on an external disk would inflate the figure shown for the home's volume. The neighbouring table row, `partial(0, 0)` for swap, expects a total of 0 and an unreadable report, and it says nothing about where an item lies.

The identity is the second concern. The present check says that a `deviceBackups` item has the id `"deviceBackups"`, and its comment says that the id is the kind's raw value. That is only half of the contract, because a part on another volume gets `".otherVolume"` appended. A report may hold one item per kind and volume side, so two developer items can stand in the same list. If their ids were equal, the list could not tell them apart.

I first need a way to build such an item. One option is a third parameter on `item` with a default of false, but a bare `true` at the end of a call tells the reader little. A small second helper, `otherVolumeItem`, calls `item` and sets the flag, so the name at the call site says what the row is about. The existing calls to `item` stay as they are, and the two helpers cannot drift apart in how they set the title.

For the total, I extend the existing table instead of writing a separate test. The loop below it already compares both `measuredTotal` and `hasUnreadableFolders` for each row, so three more rows get both checks at once. A lone item on the other volume with 7'000 bytes must give a total of 0 and a readable report. This is the simplest case, and it fails as soon as the volume is ignored.

The second row is the realistic one: a developer item with 100 bytes at home beside a developer item with 7'000 bytes elsewhere. With the present helper both items could only be home items, and their total would be 7'100. With the second one built by `otherVolumeItem`, the expected total is 100. Using the same kind twice matters here, because it shows that the volume side decides and not the kind.

The third row uses partial measurements on both sides, 50 bytes at home and 30 bytes elsewhere. The expected total is 50, so it also catches an implementation that filters measured items but forgets partial ones. The report is unreadable in any case because of the home item. The header speaks of some item being only partly measured, which probably includes items on another volume, but I do not let this row rest on that reading.

For the identity, I keep the literal check for `"deviceBackups"` and put its counterpart `"deviceBackups.otherVolume"` next to it. Literals are useful because they do not depend on `rawValue`. After them, a loop over `allSystemDataItemKinds` compares both ids of each kind with the raw value, plain and with the suffix. The comment that calls the id simply the raw value has to change too, since it would be misleading beside these checks.

The loop also collects the ids in a `std::set` and finally expects twice as many entries as there are kinds. Comparing each id with its raw value would not notice two kinds that share one raw value, whereas the size of the set would. This needs the `<set>` header, which I include directly instead of hoping that another header brings it in. Inside the loop I also check that the two items are unequal, because they differ in nothing but the flag.

There is a small trap in the other direction. The id of an item on another volume looks like a raw value with something added, and somebody could pass it to `systemDataItemKindFromRawValue`. That function accepts only an exact raw value, so `"deviceBackups.otherVolume"` must give `std::nullopt`. I place this check directly before the existing `"virtualMachines"` check, under a comment that covers both the whole match and the exact case.

The JSON form deserves its own test, because the flag is not an optional but is still left out when false. I encode a report with a home item and an other-volume item, both of kind developer. The first encoded item must not contain `onOtherVolume`, and the second must hold it as the boolean true. I read the key with `at`, so that a missing key fails with an exception instead of undefined behaviour on a const value.

The same test then decodes the report and compares it with the original. Equality already includes the flag, but I also check the decoded total of 100 and the second item's id, `"developer.otherVolume"`. These two results are what a reader of a saved report finally depends on. If the decoder ignored the key, the second item, which holds 7'000 partial bytes, would come back as a home item, and the total would be 7'100.

Two forms of false remain. An item whose key has been erased must read back with the flag unset, because this is how home items are written. An explicit `false` is never written, but it is a valid boolean, so decoding it must give the same home item. I do not test null, because the comment on the JSON form of an item does not say what null means for this key.

The last group is values of the wrong type. The decoding helpers promise that nothing is converted silently, so the string `"true"` and the number 1 must both throw `DecodingError`. Reading either of them as a flag would be an easy mistake with a looser conversion. I give these values a test of their own after the check for the missing `details` key, because neither is an unknown kind or a missing key. Each failure prints the text that was tried.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "TandorCore/JSONDecoding.hpp"
 #include "TandorSystem/FolderMeasurement.hpp"
@@ -20,6 +21,13 @@
     result.kind = kind;
     result.title = std::string(rawValue(kind));
     result.measurement = measurement;
+    return result;
+}
+
+// The same item, but lying on another volume than the home's.
+SystemDataItem otherVolumeItem(Kind kind, Measurement measurement) {
+    auto result = item(kind, measurement);
+    result.onOtherVolume = true;
     return result;
 }
 
@@ -43,6 +51,17 @@
          150,
          true},
         {{item(Kind::swap, Measurement::partial(0, 0))}, 0, true},
+        // Bytes on another volume never count, whether measured or partial, even beside a home
+        // item of the same kind.
+        {{otherVolumeItem(Kind::developer, Measurement::measured(7'000))}, 0, false},
+        {{item(Kind::developer, Measurement::measured(100)),
+          otherVolumeItem(Kind::developer, Measurement::measured(7'000))},
+         100,
+         false},
+        {{item(Kind::logs, Measurement::partial(50, 2)),
+          otherVolumeItem(Kind::developer, Measurement::partial(30, 1))},
+         50,
+         true},
     };
     for (const auto& testCase : cases) {
         // No volume and the epoch date; only the items matter for these totals.
@@ -74,8 +93,25 @@
     // measured with the same bytes, is unequal.
     EXPECT_NE(Measurement::partial(50, 2), Measurement::partial(50, 3));
     EXPECT_NE(Measurement::partial(50, 0), Measurement::measured(50));
-    // The item id is the kind's raw value; raw values are matched in exact case only.
+    // The item id is the kind's raw value, followed by ".otherVolume" for the part on another
+    // volume.
     EXPECT_EQ(item(Kind::deviceBackups, Measurement::measured(1)).id(), "deviceBackups");
+    EXPECT_EQ(otherVolumeItem(Kind::deviceBackups, Measurement::measured(1)).id(),
+              "deviceBackups.otherVolume");
+    // A report may hold both sides of every kind, so no two of these ids may be the same.
+    std::set<std::string> ids;
+    for (const auto kind : allSystemDataItemKinds) {
+        const auto home = item(kind, Measurement::measured(1));
+        const auto other = otherVolumeItem(kind, Measurement::measured(1));
+        EXPECT_EQ(home.id(), std::string(rawValue(kind)));
+        EXPECT_EQ(other.id(), std::string(rawValue(kind)) + ".otherVolume");
+        EXPECT_NE(home, other);
+        ids.insert(home.id());
+        ids.insert(other.id());
+    }
+    EXPECT_EQ(ids.size(), 2 * allSystemDataItemKinds.size());
+    // Raw values are matched whole and in exact case only, so an id with the suffix is no kind.
+    EXPECT_EQ(systemDataItemKindFromRawValue("deviceBackups.otherVolume"), std::nullopt);
     EXPECT_EQ(systemDataItemKindFromRawValue("virtualMachines"), Kind::virtualMachines);
     EXPECT_EQ(systemDataItemKindFromRawValue("Logs"), std::nullopt);
 }
@@ -111,6 +147,32 @@
     EXPECT_EQ(nlohmann::json(undated).get<LocalSnapshot>(), undated);
     EXPECT_EQ(nlohmann::json(FolderMeasurement{7, 1}).get<FolderMeasurement>(),
               (FolderMeasurement{7, 1}));
+}
+
+TEST(SystemDataReport, OtherVolumeFlagIsWrittenOnlyWhenSetAndReadsBack) {
+    const auto home = item(Kind::developer, Measurement::measured(100));
+    const auto other = otherVolumeItem(Kind::developer, Measurement::partial(7'000, 1));
+    const SystemDataReport report{
+        std::nullopt, {home, other}, Date{} + std::chrono::seconds(1'700'000'000)};
+
+    const nlohmann::json encoded = report;
+    // A home item carries no flag at all, not a false one.
+    EXPECT_FALSE(encoded["items"][0].contains("onOtherVolume"));
+    EXPECT_EQ(encoded["items"][1].at("onOtherVolume"), nlohmann::json(true));
+
+    // The total and the identity must survive the round trip along with the flag.
+    const auto decoded = encoded.get<SystemDataReport>();
+    EXPECT_EQ(decoded, report);
+    EXPECT_EQ(decoded.measuredTotal(), 100);
+    EXPECT_EQ(decoded.items.at(1).id(), "developer.otherVolume");
+
+    // Without the key the item lies on the home's volume; an explicit false means the same.
+    nlohmann::json changed = other;
+    changed.erase("onOtherVolume");
+    EXPECT_FALSE(changed.get<SystemDataItem>().onOtherVolume);
+    changed = home;
+    changed["onOtherVolume"] = false;
+    EXPECT_EQ(changed.get<SystemDataItem>(), home);
 }
 
 TEST(SystemDataReport, MeasurementNeedsExactlyOneCaseKey) {
@@ -145,5 +207,14 @@
     EXPECT_THROW((void)encoded.get<SystemDataItem>(), DecodingError);
 }
 
+TEST(SystemDataReport, OtherVolumeFlagMustBeABoolean) {
+    nlohmann::json encoded = otherVolumeItem(Kind::swap, Measurement::measured(1));
+    // Neither a string nor a number is converted to a flag.
+    for (const auto* text : {R"("true")", "1"}) {
+        encoded["onOtherVolume"] = nlohmann::json::parse(text);
+        EXPECT_THROW((void)encoded.get<SystemDataItem>(), DecodingError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tandor
